The built-in tile and status tooltip rows are filled by position with three plain strings, so mistakes in them compile silently. A swapped title and text, a row missing its last string, or an id used twice in one array only shows up as a wrong or lost tooltip in the game. We want the build to stop on these mistakes. It should also stop when a text contains a doubled space, or when a lower-case word or its punctuation runs straight into a capital or digit. The existing rows, their wording and the two finished tables must stay exactly as they are.

TooltipRow has three members, id, title and text, and all of them are const char*. The rows fill them by position, so the compiler has no way to tell one string from another. The comment above the struct already admits this: swapped strings would still compile, and a row cut short would leave its last members null. The comment above kTileTooltips adds two more rules, that an id may stand only once and that a continued piece of text must end in its own space. At present these rules exist only as prose.

Take the first tile row, which has the id "fire", the title "Fire Tile" and the text "Lights units on Fire." If somebody writes the last two strings in the wrong order, the present lines compile without complaint. The pair for "fire" then carries the sentence as its title and "Fire Tile" as its description. A status row shortened to "stable" and "Stable" also compiles, with text null. That null probably reaches the code that builds a Value from a const char*, which goes through std::string_view and must not be given a null pointer.

A repeated id fails more quietly. The rows become a table keyed by id, and Table::set writes the table's own entry for a key, so a second "smoke" row in the tile array would probably replace the pair of the first one. Nobody gets a message, and one of the two descriptions is simply gone. The likeliest way to get there is copying a row and forgetting to rename its id, which is an easy slip in a list that grows by hand.

All of this is known when the file is compiled, because the rows are string literals in constant arrays. So I check the rows at compile time and do not add a test or a check at load time. A load-time check would have to decide what to do with a bad row in a running game, and it would repeat the same work for every world. A static_assert costs nothing at run time and stops the mistake in the build of the person who makes it.

The other option that the struct suggests is to give the three members distinct wrapper types. That would stop swaps only if every row named the types explicitly, which makes the whole list noisier, and it would do nothing about repeated ids or missing spaces. I keep the rows exactly as they are written and describe the form of a good row in one member function, well_formed(). Member functions without constructors leave TooltipRow an aggregate, so the brace-filled rows still work.

The form rules have to tell the three strings apart reliably. An id consists of lower-case letters and underscores, and it is not empty. A title starts with a capital, so a title or an empty string in the id position fails, and so does an id in the title position. A text must be a sentence, which I define as a string that contains a space and ends in a period. A title must not be a sentence by that definition. A string accepted as a title is therefore never accepted as a text, and exchanging the two always fails.

The awkward case is the status row for "acid", whose title is "A.C.I.D." and so ends in a period. A rule that looked at the last character alone would reject that correct row. Asking for a space as well solves it: "A.C.I.D." has none, so it is not a sentence, while its text "Takes double damage from weapons." is one. If those two strings were exchanged, the sentence in the title position would fail the check, as it should.

Spacing is harder, because the joined literal no longer shows where its pieces met. I look for the traces that a bad join leaves. Two spaces in a row mean that both pieces brought one. A capital or a digit directly after a lower-case letter, or after a period, comma or semicolon that itself follows a lower-case letter, means that a space is missing. "turn.An" and "deals1" are both caught, while "A.C.I.D." passes, because its periods follow capitals. Two lower-case words run together look like one word, so this check cannot see them, and the comment says that it catches most bad joins and not all of them.

The null test has to come first in well_formed(), since the other rules turn the pointers into std::string_view or read their first character. For the shortened "stable" row the function now returns false straight away, and the assertion fails with its own message. The scan for repeated ids would also meet a null id if a row had one. Constructing a view from a null pointer is not a constant expression, so that case is a compile error as well and never a silent pass.

Both scans return a position and not a bool. first_malformed gives the index of the first bad row, and first_repeated gives the index of the later of two rows with the same id. Each returns the row count when nothing is wrong, and the assertions compare the result with std::size of the array. For the swapped "fire" row the result is 0, which differs from the row count, so the build stops. Recent compilers usually print both sides of such a comparison, which points at the row in a long list.

Each array is scanned separately. "fire" and "acid" may well be both a tile id and a status id, and the two arrays give them different texts, so a check across both would reject correct rows. The arrays become constexpr so that the scans can read them during compilation. That changes neither their contents nor their order. The scan for repeated ids compares every pair of rows, which is quadratic, but with lists of this length and short ids I do not expect the compiler to notice it. I also include the standard headers for the span and string view that the checks use.

Nothing changes for callers. The mission test fixture calls load_text_tooltips on its world and gets the same pairs as before. Rows that missions add while a battle runs go into the finished tables, so these checks do not cover them, and I leave that alone. The assertions are themselves the test, because a successful build proves that the present rows satisfy them. By hand it is worth trying one broken row of each sort: exchanged strings, a missing text, a copied id and a join without its space. Each must stop the build with the fitting message.

@@ -1,6 +1,10 @@
 // `scripts/text_tooltips`: the fallback tooltip rows of tiles and statuses,
 // each a title and a description. The host marks tiles with these ids;
 // missions add rows of their own while a battle runs.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/table.h"
 #include "scripts/modules.h"
 
@@ -9,8 +13,9 @@
 namespace {
 
 // One row holds plain pointers to string literals, which last as long as the program, so nothing
-// here is owned or freed. Rows are filled by position and all three members have the same type:
-// swapped strings would still compile, and a row cut short would leave its last members null.
+// here is owned or freed. Rows are filled by position and all three members have the same type, so
+// the language itself accepts swapped strings, and a row cut short with its last members null.
+// well_formed() tells such rows apart, and the assertions below the arrays apply it to every row.
 struct TooltipRow {
   // Key of the row in the finished table, matched as written. It need not resemble the title:
   // "powered" shows "Civilian Building" and "acid_water" shows "A.C.I.D. Tile".
@@ -21,13 +26,49 @@
   // Goes second into the pair, unchanged, so a line break such as the one in the "chasm" row is
   // part of the string itself.
   const char* text;
+
+  // Whether all three strings are there and each has the form of its place. No string passes both
+  // as a title and as a text, so exchanged strings never do.
+  constexpr bool well_formed() const {
+    if (!id || !title || !text) return false;
+    return is_id(id) && is_upper(*title) && !is_sentence(title) && is_sentence(text) && is_spaced(text);
+  }
+
+ private:
+  static constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+  static constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+  static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Lower-case words joined by underscores.
+  static constexpr bool is_id(std::string_view s) {
+    for (char c : s)
+      if (!is_lower(c) && c != '_') return false;
+    return !s.empty();
+  }
+  // The space matters: the title "A.C.I.D." ends in a period too.
+  static constexpr bool is_sentence(std::string_view s) {
+    return s.ends_with('.') && s.find(' ') != std::string_view::npos;
+  }
+  // Catches most bad joins of adjacent literals: two spaces in a row, or a capital or digit right
+  // after a small letter or its punctuation, as in "turn.An". Two small words run together pass.
+  static constexpr bool is_spaced(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+      const char before = s[i - 1];
+      if (s[i] == ' ' && before == ' ') return false;
+      if (!is_upper(s[i]) && !is_digit(s[i])) continue;
+      const bool mark = before == '.' || before == ',' || before == ';';
+      if (is_lower(before) || (mark && i > 1 && is_lower(s[i - 2]))) return false;
+    }
+    return true;
+  }
 };
 
 // An id may stand only once in this array, since it is the row's only key. A tile's changed state
 // is a row of its own, not a computed text: "ice" and "damaged_ice", "mountain" and
 // "damaged_mountain". Long texts are split into adjacent literals that the compiler joins, so a
-// piece that is continued must end in its own space.
-const TooltipRow kTileTooltips[] = {
+// piece that is continued must end in its own space. Both arrays are constexpr so that the
+// assertions after them can read the rows while compiling.
+constexpr TooltipRow kTileTooltips[] = {
     {"fire", "Fire Tile", "Lights units on Fire."},
     {"forest", "Forest Tile", "If damaged, lights on Fire."},
     {"forest_fire", "Forest Fire", "Lights units on Fire. This fire was started when a Forest Tile was damaged."},
@@ -86,7 +127,7 @@
 // with different texts: "fire" is "Lights units on Fire." for a tile, but "Takes 1 damage at the
 // start of each turn until put out." for a unit. The amounts are only words here, so a changed
 // rule needs its text changed too.
-const TooltipRow kStatusTooltips[] = {
+constexpr TooltipRow kStatusTooltips[] = {
     {"fire", "Fire", "Takes 1 damage at the start of each turn until put out."},
     {"acid", "A.C.I.D.", "Takes double damage from weapons."},
     {"frozen", "Frozen", "Cannot move or attack. The next hit breaks the ice instead of damaging the unit."},
@@ -101,6 +142,30 @@
     {"burrow", "Burrower", "Burrows underground when damaged."},
     {"explode", "Explosive", "Explodes when killed, damaging adjacent tiles."},
 };
+
+// Both scans give the position of the first bad row, or the row count when there is none, so that
+// a compiler that prints the compared values of a failed assertion shows where to look.
+constexpr size_t first_malformed(std::span<const TooltipRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].well_formed()) return i;
+  return rows.size();
+}
+
+// The later of two rows with the same id: in the finished table it would replace the earlier one.
+constexpr size_t first_repeated(std::span<const TooltipRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].id) == std::string_view(rows[j].id)) return i;
+  return rows.size();
+}
+
+// Each array is checked by itself, since a tile and a status may share an id.
+static_assert(first_malformed(kTileTooltips) == std::size(kTileTooltips),
+              "a tile tooltip row has a missing, misplaced or badly spaced string");
+static_assert(first_repeated(kTileTooltips) == std::size(kTileTooltips), "a tile tooltip id is used twice");
+static_assert(first_malformed(kStatusTooltips) == std::size(kStatusTooltips),
+              "a status tooltip row has a missing, misplaced or badly spaced string");
+static_assert(first_repeated(kStatusTooltips) == std::size(kStatusTooltips), "a status tooltip id is used twice");
 
 // Turns an array of rows into a table from id to a title and text pair, for example "sand" to
 // {"Sand Tile", "If damaged, turns into Smoke. ..."}. The span carries the array's length, so both
